The timer only reports wall-clock time. For a pipe run, that time includes the timer's own reading of the pipe, and for a file run it includes waits for the disk. The same extra seconds on both sides pull the ratio towards 1 and hide how much more work the program does than its floor. With a leading `-c`, the timer should also print a second line giving the median, least and greatest ratio of CPU time, then the median CPU seconds of the program and of the floor. Without `-c`, the output must stay exactly as it is.

The timer takes one measurement per run. `run` reads the monotonic clock before the child starts, waits for the child with `waitpid`, and takes the difference as `seconds`. The ratios, the two medians and the first five fields of the printed line all derive from that number. The header comment claims that each time is therefore the program's own cost, because no shell runs in the timed part. The part about the shell is right, but the conclusion is too strong.

For a pipe run, the timer itself empties the pipe between the two clock readings, and it does so on the same CPU as the program. Each byte that the program writes is also copied out by the timer, and that copying falls inside the measured interval. For a file run, any time the program sleeps while waiting for the disk is counted too. Neither is work done by the program.

This matters because the result is a ratio. Suppose the program uses 0.030 seconds of CPU time, the floor uses 0.010, and reading the pipe costs the timer 0.020 in either case. If nothing else takes time, the wall-clock times are 0.050 and 0.030, so the pair's ratio is 1.6667. The program actually does three times the work of its floor, but the shared 0.020 seconds hides much of that. Running the two sides back to back does not help, because the extra cost is the same on both sides and does not cancel in a quotient.

The kernel already keeps the number I want. When a child is reaped with `wait4` instead of `waitpid`, the call also fills in a `struct rusage` with the child's user and system time. The timer's reads are charged to the timer, so they are not included. Sleeping on the disk uses no CPU time, so it is not included either. The program's own `write` calls are system time of the child, and they stay in, which is right because they are part of its cost.

I considered timing the drain inside `run` and subtracting it from the wall-clock time. That does not work well, because a `read` on the pipe can block while the program computes, so the time spent in the loop mixes copying with waiting. Separating the two would need a second CPU clock for the timer, and the disk waits of a file run would still be there. Asking the kernel for the child's usage covers both cases with one call.

I also considered replacing the wall-clock figures with CPU time. That would be wrong, since elapsed time is what a user of the program experiences, and a program that waits more than it should ought to show it. The two measures answer different questions, so the timer should report both and leave the wall-clock line as the main one.

The existing line has seven fields, and some script probably reads them by position. Adding fields at the end could upset such a reader, so the new figures go on a second line and only appear when `-c` is the first argument. Today a leading `-c` sits where the pair count belongs, and `atoi` turns it into 0, which cannot be a useful count. No sensible invocation therefore changes its meaning.

I handle the option by hand rather than with `getopt`. The command line contains a `--` that separates the two commands, and both commands may carry options of their own, so a general option parser could claim arguments that belong to them. Checking `argv[1]` once and then moving `argc` and `argv` on by one leaves the later indexing as it is. The check on `argc < 10` comes after that step, so `-c` does not count towards the required arguments. The usage text names the option as well.

The calculation over the pairs is the same for both measures, so I do not want a second copy of it in `main`. A small `struct figures` holds the three arrays: the ratios, the program's seconds and the floor's seconds. `new_figures` allocates them in one block as `main` does now, `record` stores one pair, and `print_figures` prints the five numbers. The wall-clock line then consists of those five numbers followed by the two byte counts, in the same formats and order as before.

One detail in the printing has to survive. The least and greatest ratios are read from the first and last elements of the array, which is only correct because `median` sorts the array first. `print_figures` therefore computes the middle ratio in its own statement before it calls `printf`. If the call to `median` were an argument of the same `printf`, the order of evaluation would be unspecified and the extremes could be read from an unsorted array.

The example above then gives this with `-c` and a single pair. The first line still starts with `1.6667 1.6667 1.6667 0.050000 0.030000`, followed by the byte counts. The second line reads `3.0000 3.0000 3.0000 0.030000 0.010000`. Without `-c`, the second line is absent and the first is identical.

CPU time comes in microseconds from `struct timeval`, so a very short floor is less finely resolved than on the nanosecond clock. A floor with a CPU time of exactly zero would make the quotient meaningless. I do not expect that in practice, because the child's usage also includes opening its files and the `exec` itself, which should take well over a microsecond. That small fixed cost is counted on both sides, so the ratio for tiny programs is still slightly diluted. I prefer to accept this than to estimate a correction.

The CPU time is collected on every run, whether or not `-c` is given, because `wait4` does the same waiting as `waitpid` and the extra copy of the usage structure is negligible. That keeps `run` free of a mode switch. The clock is still read directly after the child is reaped, and the conversion to seconds happens after that, so the wall-clock interval gains no arithmetic. The warm-up pair is skipped for both measures. The header comment needs correcting too, since it would otherwise keep claiming that the wall-clock time is the program's cost alone.

A test should run the timer without `-c` and check that it prints exactly one line with seven fields. With `-c`, it should expect a second line with five fields, where the least ratio is no greater than the median and the median no greater than the greatest. A useful case for the meaning is a program that only sleeps: its wall-clock seconds should be at least the length of the sleep, while its CPU seconds stay close to zero. The test should avoid comparing exact times, since those depend on the machine.

@@ -20,14 +20,21 @@
  * itself is never written, a run that changes the class does not change the
  * next run's work, and a class of a gigabyte is put back in no time.
  *
- * A child is started with fork and exec and nothing between, so each time
- * is the program's own cost: no shell runs in the timed part.
+ * A child is started with fork and exec and nothing between: no shell runs
+ * in the timed part. The wall-clock time of a run still holds more than the
+ * program's own work: its waits for the disk and, for a pipe, the timer's
+ * reading, which shares the program's CPU. Both sides of a pair pay for
+ * these, which draws the ratio towards 1. The CPU time that the kernel
+ * charges to the child, in user mode and in the kernel together, leaves
+ * them out.
  *
  * Prints one line: the median, the least and the greatest ratio of a pair,
  * then the median seconds of the program and of the floor, then the bytes
  * that the last run of each wrote into the pipe (0 when OUTPUT is a file).
- *
- * usage: timer PAIRS FOLDER PRISTINE PROGRAM_COMMAND -- FLOOR_COMMAND
+ * These times are wall-clock times. With -c a second line follows: the same
+ * three ratios and two medians, taken from the CPU times.
+ *
+ * usage: timer [-c] PAIRS FOLDER PRISTINE PROGRAM_COMMAND -- FLOOR_COMMAND
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -36,6 +43,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,10 +58,15 @@
 
 static char drained[1 << 20];
 
-/* One run; returns its wall-clock time in seconds and, for a pipe, counts
- * the bytes read from it into `piped`. */
+static double seconds_of(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+/* One run; returns its wall-clock time in seconds, puts the seconds of CPU
+ * time that the child used into `cpu` and, for a pipe, counts the bytes read
+ * from it into `piped`. */
 static double run(const char* folder, const char* input, const char* output, char** argv,
-                  long long* piped) {
+                  long long* piped, double* cpu) {
   const int to_pipe = strcmp(output, "|") == 0;
   int ends[2] = {-1, -1};
   *piped = 0;
@@ -76,8 +89,10 @@
     close(ends[0]);
   }
   int status;
-  if (waitpid(pid, &status, 0) != pid) fail("wait");
+  struct rusage used;
+  if (wait4(pid, &status, 0, &used) != pid) fail("wait");
   const double seconds = now() - start;
+  *cpu = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "timer: %s did not exit with status 0 (see %s/stderr.txt)\n", argv[0], folder);
     exit(1);
@@ -95,9 +110,41 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* What the pairs gave in one measure, wall-clock or CPU time: the ratio of
+ * each pair and the seconds of the program and of the floor in it. */
+struct figures {
+  double *ratios, *program, *floor;
+};
+
+static struct figures new_figures(int pairs) {
+  double* times = calloc((size_t)pairs * 3, sizeof *times);
+  if (times == NULL) fail("calloc");
+  return (struct figures){times, times + pairs, times + 2 * pairs};
+}
+
+static void record(struct figures* f, int pair, double program, double floor) {
+  f->ratios[pair] = program / floor;
+  f->program[pair] = program;
+  f->floor[pair] = floor;
+}
+
+/* Prints the median, the least and the greatest ratio, then the two median
+ * times, without ending the line. The least and the greatest are the ends
+ * of the ratios once median() has sorted them. */
+static void print_figures(struct figures* f, int pairs) {
+  const double program = median(f->program, pairs), floor = median(f->floor, pairs);
+  const double middle = median(f->ratios, pairs);
+  printf("%.4f %.4f %.4f %.6f %.6f", middle, f->ratios[0], f->ratios[pairs - 1], program, floor);
+}
+
 int main(int argc, char** argv) {
+  const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (with_cpu) { /* the rest is read as if -c were not there */
+    --argc;
+    ++argv;
+  }
   if (argc < 10) {
-    fprintf(stderr, "usage: timer PAIRS FOLDER PRISTINE PROGRAM_COMMAND -- FLOOR_COMMAND\n");
+    fprintf(stderr, "usage: timer [-c] PAIRS FOLDER PRISTINE PROGRAM_COMMAND -- FLOOR_COMMAND\n");
     return 2;
   }
   const int pairs = atoi(argv[1]);
@@ -127,12 +174,10 @@
 
   char data_file[4096];
   snprintf(data_file, sizeof data_file, "%s/datain.txt", folder);
-  double* times = calloc((size_t)pairs * 3, sizeof *times);
-  if (times == NULL) fail("calloc");
-  double *ratios = times, *program_times = times + pairs, *floor_times = times + 2 * pairs;
+  struct figures wall = new_figures(pairs), cpu = new_figures(pairs);
   long long piped[2] = {0, 0};
   for (int pair = -1; pair < pairs; ++pair) {
-    double seconds[2];
+    double seconds[2], cpu_seconds[2];
     for (int turn = 0; turn < 2; ++turn) {
       const int c = (turn + pair + 1) % 2; /* pairs 0, 2, 4... start with the floor */
       restore_data_file(data_file, pristine);
@@ -142,16 +187,17 @@
         snprintf(output, sizeof output, "%s/%s", folder, command[1]);
         if (unlink(output) != 0 && errno != ENOENT) fail(output);
       }
-      seconds[c] = run(folder, command[0], command[1], command + 2, &piped[c]);
+      seconds[c] = run(folder, command[0], command[1], command + 2, &piped[c], &cpu_seconds[c]);
     }
     if (pair < 0) continue;
-    ratios[pair] = seconds[0] / seconds[1];
-    program_times[pair] = seconds[0];
-    floor_times[pair] = seconds[1];
-  }
-  const double program = median(program_times, pairs), floor = median(floor_times, pairs);
-  const double middle = median(ratios, pairs);
-  printf("%.4f %.4f %.4f %.6f %.6f %lld %lld\n", middle, ratios[0], ratios[pairs - 1], program,
-         floor, piped[0], piped[1]);
+    record(&wall, pair, seconds[0], seconds[1]);
+    record(&cpu, pair, cpu_seconds[0], cpu_seconds[1]);
+  }
+  print_figures(&wall, pairs);
+  printf(" %lld %lld\n", piped[0], piped[1]);
+  if (with_cpu) {
+    print_figures(&cpu, pairs);
+    printf("\n");
+  }
   return 0;
 }
